The encoder container tests check a write through a handle after its key is overwritten only for a handle that writes an object. Please cover the same situation for a nested array and for a sub-encoder, with the parent growing in between. Also pin down what a failed write does to a key that already holds a value, including writing that key again, so that a regression there is noticed.

The last entry of the case table overwrites "a" with 1 and then calls inner.encode("x", 2), expecting {"a":{"x":2}}. That pins the rule that the last write wins, but only for a handle that turns its position back into an object. A handle that appends to an array and a handle that assigns a single value follow the same rule through different code. KeyedEncodingContainer and UnkeyedEncodingContainer each have their own check that remakes the object or array, and an Encoder for a plain value simply assigns to its target. A mistake in the array check would leave the present entry green.

The two new entries fit the existing table, because each is a script plus an expected text and the loop below already reports the name on a mismatch. In both I call grow(c) after the overwrite, so the handle has to cope with a replaced value and with storage that has probably moved. For the array, the script appends 1 through the handle, overwrites "a" with a text, grows the parent and appends 2. The expected text starts with {"a":[2], and not with {"a":[1,2], because the overwrite discards the old elements. For the sub-encoder, c.encode("a", 1) followed by sub.encode(2) has to give "a":2.

The other gap concerns failure. The expected text of the failure test contains "a", the grown members and "l":[3], so it says nothing about a key that held a good value before the failing write. KeyedEncodingContainer::encode replaces the member with null before it encodes the new value, and erases the member when that throws. The earlier value is therefore lost and not restored. A reader could easily assume a rollback, and a test is a good place to state which of the two holds.

I put this in a test of its own, since it needs several writes to the same keys and its subject differs from that of a member that never existed. Both "a" and "b" get a value and then a NaN write that throws EncodingError. After that only "b" is written again, with 3. With 1 and 2 as the first values, the result has to start with {"b":3, and have no "a" at all. A rollback would show up as "a":1, and a slot left behind by the failure as "a":null. The script also opens a list before these writes and appends 4 to it at the end, which checks that erasing other members does not disturb a handle.

I deliberately leave out a handle whose own member was erased by a failed write. What should happen there depends on how a place is resolved when its key is missing, and the comments on Encoder speak only of a position that another write replaced. That behaviour still has to be checked before a test fixes it. No encoder code has to change for any of this, and the existing entries keep their expected texts.

@@ -160,6 +160,26 @@
                 inner.encode("x", 2);
             },
             R"({"a":{"x":2}})"},
+        {"a later write to the key wins, the array handle starts an empty array there",
+            [](Encoder &e) {
+                auto c = e.container();
+                auto list = c.nestedUnkeyedContainer("a");
+                list.encode(1);
+                // The text replaces the whole array, so the 1 doesn't come back with the 2.
+                c.encode("a", QString("text"));
+                grow(c);
+                list.encode(2);
+            },
+            R"({"a":[2],)" + k + "}"},
+        {"a later write to the key wins, the encoder writes there again",
+            [](Encoder &e) {
+                auto c = e.container();
+                Encoder sub = c.encoder("a");
+                c.encode("a", 1);
+                grow(c);
+                sub.encode(2);
+            },
+            R"({"a":2,)" + k + "}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.script).toStdString(), c.expected.toStdString()) << c.name;
@@ -182,3 +202,21 @@
     });
     EXPECT_EQ(out.toStdString(), (R"({"a":{"x":1},)" + grownMembers() + R"(,"l":[3]})").toStdString());
 }
+
+TEST(EncoderContainers, failedWriteToATakenKeyRemovesTheMember)
+{
+    const QByteArray out = run([](Encoder &e) {
+        auto c = e.container();
+        auto list = c.nestedUnkeyedContainer("l");
+        c.encode("a", 1);
+        c.encode("b", 2);
+        // A failed write doesn't bring the earlier value back: the member is left out, until
+        // another write to the key succeeds, as for "b".
+        EXPECT_THROW(c.encode("a", std::nan("")), EncodingError);
+        EXPECT_THROW(c.encode("b", std::nan("")), EncodingError);
+        c.encode("b", 3);
+        grow(c);
+        list.encode(4);
+    });
+    EXPECT_EQ(out.toStdString(), (R"({"b":3,)" + grownMembers() + R"(,"l":[4]})").toStdString());
+}
